The tests check the text, image and RTF format getters only against the fixed ids 1 to 3 of the process table. Also cover a separate manager where those names are registered late and in another order, and check which platform formats the process table's ids lead to.

The test of the process table expects GetTextFormat, GetImageFormat and GetRtfFormat to answer 1, 2 and 3, and a second call to GetClipboardFormatManager to return the same object. Those numbers are right for that table because it registers the three built-in names first. They do not show that a getter follows the registration of its name. Getters that always answered 1, 2 and 3 would satisfy the same expectations.

A manager of its own can tell the two apart. I register CBF_GT_TASK first, which takes id 1, and expect the three getters to answer 0 at that point, since their members start at 0 and no built-in name has been registered. Then I register RTF, image and text, the reverse of the process table's order, so they should get ids 2, 3 and 4. Fixed getters would answer 1 for text instead of 4, 2 for image instead of 3, and 3 for RTF instead of 2, so each one would fail. I compare each getter with the id that RegisterFormat returned, because the link between the two is the point here and the literal numbers are not.

The process table has a related gap: ids 1, 2 and 3 are checked as bare numbers, without asking what they stand for. I pass each getter's result to GetWindowsFormats and expect 13 for text, 2 and 14 for image, and an empty list for RTF. If the process table registered the image name before the text name, a manager with working getters would already fail the number checks. The new checks add that each id also leads to the right platform data.

I leave FrameworkFormatOf out of the process table checks. A later registration of the same name probably takes over the way back, and other code in the process could register on that shared table. The list for an id already handed out should not depend on that. The existing expectations stay as they are, and no production code has to change.

@@ -35,6 +35,22 @@
     EXPECT_TRUE(m.GetWindowsFormats(99).empty());
 }
 
+// The getters follow the registration of their names, not a fixed numbering.
+TEST(ClipboardFormats, BuiltInIdsFollowTheirRegistration)
+{
+    CQNClpBrdFormatManager m;
+    EXPECT_EQ(m.RegisterFormat(u"CBF_GT_TASK"), 1u);
+    EXPECT_EQ(m.GetTextFormat(), 0u) << "no built-in name is registered yet";
+    EXPECT_EQ(m.GetImageFormat(), 0u);
+    EXPECT_EQ(m.GetRtfFormat(), 0u);
+    const auto rtf = m.RegisterFormat(u"QN_RTF_TEXT");
+    const auto image = m.RegisterFormat(u"QN_IMAGE");
+    const auto text = m.RegisterFormat(u"QN_UNICODE_STRING");
+    EXPECT_EQ(m.GetTextFormat(), text);
+    EXPECT_EQ(m.GetImageFormat(), image);
+    EXPECT_EQ(m.GetRtfFormat(), rtf);
+}
+
 TEST(ClipboardFormats, NamedFormatsShareOnePlatformFormatPerName)
 {
     CQNClpBrdFormatManager m;
@@ -70,5 +86,9 @@
     EXPECT_EQ(m->GetTextFormat(), 1u);
     EXPECT_EQ(m->GetImageFormat(), 2u);
     EXPECT_EQ(m->GetRtfFormat(), 3u);
+    // Each id also leads to the platform formats of its kind.
+    EXPECT_EQ(m->GetWindowsFormats(m->GetTextFormat()), std::vector<std::uint32_t>{13});
+    EXPECT_EQ(m->GetWindowsFormats(m->GetImageFormat()), (std::vector<std::uint32_t>{2, 14}));
+    EXPECT_TRUE(m->GetWindowsFormats(m->GetRtfFormat()).empty());
     EXPECT_EQ(GetClipboardFormatManager(), m);
 }
